The tests for the saved-table file do not check a file of the wrong length, such as a save that lost its end or one whose bytes are there twice over. Cover every shortened length from one byte up, and the doubled file. Each must be refused as damaged with nothing loaded, so that a broken save never passes for a player's scores.

The check that ends in EXPECT_EQ(0, loaded) relies on the digest covering the text and the tags covering the check line. That argument is about bytes that change in place. A file can also go wrong in its length, by losing its tail or by holding more than one save's bytes, and I want that pinned down separately. decodePersistentFile answers only LOADED or DAMAGED, so a wrong length has to come out as DAMAGED.

The two kinds of wrong length reach different defences. A file cut to 20 bytes is not a whole number of 16-byte blocks, so decryption itself fails. A file cut to 32 bytes is whole blocks, and there the padding most likely gives it away; if it does not, the intact opening tag still sends the text to the digest check. The doubled file is the more interesting one. In CBC a block decrypts from itself and the block before it, so the end of the second copy comes out right, padding included. Decryption then succeeds, and the digest has to refuse the text.

I sweep every length from 1 to one below file.size() instead of picking a few, because the file is small and the sweep hits both aligned and unaligned cuts. I leave out length 0 on purpose: an empty file holds nothing and is treated separately when it is read from disk, so it does not belong with damaged saves. The intact length is left out too, since that file is a good save.

Both kinds need the same three expectations: state DAMAGED, a table of size 0 and a non-empty reason. I put them in a fixture method, expectRefused, which takes a description for the failure message, so a failure at 32 bytes reads "cut to 32 bytes" and one for the doubled file reads "written twice". It uses EXPECT and not ASSERT, so one failed expectation does not hide the others. At present neither input is tried at this place; with the new test both have to be refused. The program itself needs no change.

@@ -98,6 +98,15 @@
 		return cipher;
 	}
 
+	/** Fails the test unless the bytes are refused as damaged, with an empty table and a reason. */
+	void expectRefused(const Bytes& bytes, const std::string& what)
+	{
+		PersistentFileLoad load = decodePersistentFile(lua, "highscores.lua", bytes);
+		EXPECT_EQ(PersistentFileLoad::DAMAGED, load.state) << what;
+		EXPECT_EQ(0, load.table.size()) << what;
+		EXPECT_FALSE(load.reason.empty()) << what;
+	}
+
 	Bytes readBytes(const std::string& name) const { return bytesOf(appData.read(name)); }
 	void writeBytes(const std::string& name, const Bytes& bytes) const
 	{
@@ -138,6 +147,20 @@
 	}
 	// The digest covers every byte of the text, the tags every byte of the check line.
 	EXPECT_EQ(0, loaded);
+}
+
+TEST_F(PersistentFiles, AFileOfTheWrongLengthNeverLoads)
+{
+	fill(5);
+	Bytes file;
+	ASSERT_TRUE(encodePersistentFile(textOf(owner.getTable("highscores")), file));
+	for (size_t size = 1; size < file.size(); ++size)
+		expectRefused(Bytes(file.begin(), file.begin() + size), "cut to " + std::to_string(size) + " bytes");
+
+	// The end of the second copy decrypts whole, padding included: the digest has to tell.
+	Bytes twice = file;
+	twice.insert(twice.end(), file.begin(), file.end());
+	expectRefused(twice, "written twice");
 }
 
 TEST_F(PersistentFiles, SavesWithoutTheCheckLineStillLoad)
